When a page passes a facility a mistyped argument or bad base64, the error reply says what was expected but not what arrived. One wrong item in a list of texts gives the same message as a value that is no list at all, and every base64 failure reads "data is not valid base64". Please make these messages say what kind of value was received, which list item is wrong, and why and, for a refused character, where the base64 is refused. The current wording should stay as the beginning of each message, the received value must not appear in it, and what is accepted must not change.

The text of a FacilityError is all that a page gets when a call is refused, because run_body passes e.what() straight into Reply::failure. Whatever the argument readers and base64_decode leave out of that text is therefore lost to the person debugging the page. At present they leave out the useful half: they state the rule that was broken and say nothing about the value that broke it.

The list reader shows this best. arg_text_list throws "argument args must be a list of texts" when the value is not an array, and it throws exactly the same text when the value is an array with one bad item. The shell facility reads its child arguments through this function, so a page that builds a long argument list and lets one number slip in is told that its list is not a list of texts, with no hint where to look.

The scalar readers have a milder form of the same problem. arg_text refuses null, a number and an object with one identical sentence, although a null usually points to a variable that was never set, while an object points to the wrong variable. opt_u64 refuses -1, 5.0 and the text "5" alike, and these are three different mistakes in the calling code.

base64_decode folds four separate faults into "data is not valid base64": a character that is not in the table, a character that follows padding, more than two padding characters, and a final group of a single character. The loop knows which of them it has met, and for the first two it could know where, but it walks the text with a range-based for and keeps no position.

I want the additional detail to follow the existing wording and not replace it. Each message keeps its present sentence as its beginning and continues from there, so anyone searching for the familiar text still finds it. A test that compares a complete message for equality would notice the difference, so it still has to be checked whether one exists; a test that looks for the present text inside the message keeps passing.

The tempting shortcut is to dump the offending JSON into the message, and I reject it. The value may be a secret, or the contents of a whole file in base64, and an error text is easily copied into a log. For the same reason the base64 message gives an offset and a category, and does not quote the character. There is a second benefit: an offending byte may be part of a broken UTF-8 sequence, and the reply is meant to be carried as JSON. A message made of fixed phrases, the key and a number cannot introduce such a byte from the value.

So I add a small function, kind_of, that names the kind of a JSON value in the vocabulary the messages already use: "a text", "a list", "null" and so on. The library's own type_name would be shorter, but it calls every number "number", and that is useless for opt_u64, where the value being refused is often a number already. kind_of separates a negative number, a whole number and a floating-point number. A non-negative value stored as a signed integer counts as a whole number, which matches the condition in opt_u64 that lets such values through.

With that in place, mistyped builds the common sentence from the key, the wanted kind and the value, and the scalar readers throw what it returns. For a length of -1, opt_u64 now says "argument length must be a whole number of at least 0". Afterwards it says the same, followed by ", not a negative number". For 5.0 the ending is ", not a floating-point number", and for the text "5" it is ", not a text". The conditions themselves do not move, so a value that passes today still passes and gives the same result.

For the list I switch to an index loop and refer to the item as the page itself would write it. Given args of ["-l", 5], the present message is "argument args must be a list of texts". The new one continues with ", but args[1] is a whole number". I prefer the bracket form to "item 1" or "item 2", since a bare number leaves open whether counting starts at zero, and the pages that make these calls are probably written in JavaScript, where args[1] has one meaning. A value that is not an array goes through mistyped, so the two cases can now be told apart.

In base64_decode I also turn the loop into an index loop and split the combined condition. Take "TWFu", a line feed and "TWFu" again, which is what an encoder that wraps its output would produce. The line feed has no entry in the table, so the function throws "data is not valid base64" today. Afterwards the text is "data is not valid base64: white space at offset 4". The input is still refused, because widening what the decoder accepts is a separate decision and this is only about explaining refusals.

White space and the characters '-' and '_' get their own words, because line wrapping and the URL-safe alphabet are the two likeliest reasons why well-meant base64 fails here. Everything else that is not in the table is "a character outside the alphabet". The offset counts bytes from zero, since the function works on a string_view of bytes. For a page that sends pure ASCII, as base64 should be, this equals the index in its own string; with non-ASCII characters earlier in the text it would differ, but then the first of those characters is already the one refused.

The order of the checks decides which reason is reported when two apply. A character that is both unknown and placed after padding is reported as unknown, so "TWE=" with a trailing line feed gives "white space at offset 4", which is more helpful than a remark about padding. A known character after padding, as in "TQ==TQ==", gives "a character after the padding at offset 4". At the end, the padding count is tested before the leftover bits, so "T===" is reported for its three padding characters and a lone "T" for its single-character group.

The set of refused inputs stays identical. The old condition v < 0 || padding > 0 becomes two consecutive tests that both throw, and padding > 2 || bits >= 6 is split in the same way. Nothing that used to throw can slip through between them, and nothing new throws. The exception type is still FacilityError, so run_body turns it into a failure reply as before, and callers such as the file and shell facilities need no adjustment.

Tests should pin down the parts that are easy to get wrong later. For the readers, that is null against arg_text, the three refused forms for opt_u64, and a list whose bad item is not the first, with its exact index. For the decoder, one input for each reason is enough, with the offset where there is one, plus "TQ" and "TQ==" still decoding to "M". One more test is worthwhile for the privacy side: pass a recognisable text to opt_bool and assert that the message does not contain it.

@@ -21,13 +21,63 @@
   } catch (const std::exception& e) { return Reply::failure(e.what()); }
 }
 
+// Names the kind of a JSON value for an error text. The value itself stays out of the text, since
+// it may be a secret or a whole file in base64.
+const char* kind_of(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::string:
+      return "a text";
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      return "an object";
+    case Kind::number_unsigned:
+      return "a whole number";
+    case Kind::number_integer:
+      return v.get<std::int64_t>() < 0 ? "a negative number" : "a whole number";
+    case Kind::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for an argument of the wrong kind, such as "argument path must be a text, not null".
+FacilityError mistyped(const char* key, const char* wanted, const nlohmann::json& v) {
+  return FacilityError(std::string("argument ") + key + " must be " + wanted + ", not " + kind_of(v));
+}
+
+// Says what is wrong with a character that base64_decode does not know. The two likeliest causes
+// have their own words: text wrapped into lines, and text made with the URL-safe alphabet.
+const char* refused_char(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    case '-':
+    case '_':
+      return "a character of the URL-safe alphabet";
+    default:
+      return "a character outside the alphabet";
+  }
+}
+
+FacilityError not_base64(const std::string& why) { return FacilityError("data is not valid base64: " + why); }
+
 }  // namespace
 
 // A JSON null counts as present here and fails as not being a text, whereas the opt_ readers treat
 // it as absent. An empty text is accepted.
 std::string arg_text(const nlohmann::json& args, const char* key) {
   if (!args.is_object() || !args.contains(key)) throw FacilityError(std::string("missing argument ") + key);
-  if (!args[key].is_string()) throw FacilityError(std::string("argument ") + key + " must be a text");
+  if (!args[key].is_string()) throw mistyped(key, "a text", args[key]);
   return args[key].get<std::string>();
 }
 
@@ -38,7 +88,7 @@
 
 bool opt_bool(const nlohmann::json& args, const char* key, bool fallback) {
   if (!args.is_object() || !args.contains(key) || args[key].is_null()) return fallback;
-  if (!args[key].is_boolean()) throw FacilityError(std::string("argument ") + key + " must be true or false");
+  if (!args[key].is_boolean()) throw mistyped(key, "true or false", args[key]);
   return args[key].get<bool>();
 }
 
@@ -47,7 +97,7 @@
   // The second test admits non-negative values stored as signed integers, which JSON built in code
   // can hold. So 5 passes in either form, while -1 and 5.0 are refused.
   if (!args[key].is_number_unsigned() && !(args[key].is_number_integer() && args[key].get<std::int64_t>() >= 0)) {
-    throw FacilityError(std::string("argument ") + key + " must be a whole number of at least 0");
+    throw mistyped(key, "a whole number of at least 0", args[key]);
   }
   return args[key].get<std::uint64_t>();
 }
@@ -57,11 +107,15 @@
 std::vector<std::string> arg_text_list(const nlohmann::json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || args[key].is_null()) return {};
   const auto& v = args[key];
-  if (!v.is_array()) throw FacilityError(std::string("argument ") + key + " must be a list of texts");
+  if (!v.is_array()) throw mistyped(key, "a list of texts", v);
   std::vector<std::string> out;
-  for (const auto& item : v) {
-    if (!item.is_string()) throw FacilityError(std::string("argument ") + key + " must be a list of texts");
-    out.push_back(item.get<std::string>());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Names the item as the page would write it: args[1] is the second one.
+    if (!v[i].is_string()) {
+      throw FacilityError(std::string("argument ") + key + " must be a list of texts, but " + key + "[" +
+                          std::to_string(i) + "] is " + kind_of(v[i]));
+    }
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
@@ -123,13 +177,17 @@
   unsigned acc = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '=') {
       ++padding;
       continue;
     }
     int v = value[static_cast<unsigned char>(c)];
-    if (v < 0 || padding > 0) throw FacilityError("data is not valid base64");
+    // Offsets count bytes from 0. An unknown character is reported as such even after padding, so
+    // a line break at the end of "TWE=" is called white space.
+    if (v < 0) throw not_base64(std::string(refused_char(c)) + " at offset " + std::to_string(i));
+    if (padding > 0) throw not_base64("a character after the padding at offset " + std::to_string(i));
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -139,7 +197,8 @@
   }
   // Six bits left over mean a final group of a single character, which cannot hold a byte. Padding
   // may be left out: "TQ" and "TQ==" both decode to "M".
-  if (padding > 2 || bits >= 6) throw FacilityError("data is not valid base64");
+  if (padding > 2) throw not_base64("more than two padding characters");
+  if (bits >= 6) throw not_base64("the last group has a single character");
   return out;
 }
 
